The tests for plus-mark grid check rules cover the marked-only and strict checks and the instant check without the red repaint. They leave out the marks-only rule, which a graded check runs, and the mark penalty, which takes points off for wrong marks. Both decide a pupil's score, so a mistake there could go unnoticed in this test program. Please cover what the marks-only check paints, locks and scores, and that unmarked boxes stay open. For the penalty, cover its cost per red box, its stop at zero and its dependence on order. Existing checks must keep their expectations.

The opening comment sets out what this test program is for: the check rules of plus-mark grids that a check button or the graded check runs, plus the instant check without the red repaint. It names the marked-only check and the strict check. PlusCheck in exercise/plusgrid.h has one more rule that belongs to the graded check, MarksOnly, and the same header declares markPenalty as a step of that check. Neither is mentioned in the opening comment, and neither has a case here.

The gap matters because both of them move the score. MarksOnly adds the grid's points for a key cell that holds the mark, and the penalty takes 1 point off for each red box among those it is given. A slip in either would give a pupil the wrong grade while the strict cases still pass, because they only ever judge a grid whose check is Strict.

MarksOnly is easy to confuse with its two neighbours, so its cases have to separate it from both. MarkedOnly disables the whole grid, while MarksOnly disables just the boxes that hold the mark. Strict paints an unmarked key cell red, while MarksOnly leaves that cell its colour and keeps it enabled. The picture string shows both differences, since it gives the colour by letter and the lock by case.

Take the steps "1=+ 4=+" on grid A, whose key cells are Text3 and Text4. The present graded test, given these steps with no lock rule, would expect "RWR GWW" from the strict check, with Text3 red because it is empty, and a score of 3. Under MarksOnly the expected picture is "rWW gWW", also with a score of 3: Text1 and Text4 are painted and disabled, and Text3 stays white and enabled. The score is the same in both, so only the picture tells the two rules apart, and each case must check both.

The present strictInsideTheGradedCheck builds its page in its own body: a PageDesc 6000 wide, a frame, the table and a call to plusGrid with 3 points. The new tests need the same page with another check rule or without the lock. Copying that block into each of them would repeat the key columns and the points several times, and the expected pictures depend on those values. I would rather have one gradedFixture that takes the check and the lock.

The table it needs is the one that fixture() builds for grid A, with the same places, headings and keys. I therefore move that table into gridA, together with the comment that explains the key columns, and let both fixtures call it. fixture() still sets the button name itself, because only its page has the check buttons. The strict graded test passes EditQuota explicitly, so it judges the same grid as today and its expectations do not move.

gradedFixture has to return two things. The page description goes to showPage, and the PlusGrid goes to judgeGrid, which takes the grid by value. A pair with a structured binding at the call is enough for that, and a named struct would add lines without making the tests clearer. An out parameter would force each test to declare an empty grid first, which reads worse.

I call the steps directly with the page and its Score, as the strict graded test already does. The alternative is a full gradedCheck with its ResultPanel, a button and a result picture. That would bring in the panel and the grade, which are separate matters, and a failure would say less about the grid. The direct call also lets a test look at the state between two steps, which the penalty tests need.

For MarksOnly the table of cases starts with an empty grid, where nothing may be painted or disabled and the score stays 0. With both key cells marked, the picture is "WWg gWW" and the score is 6. With every box marked, it is "rrg grr", still with 6, since a wrong mark costs nothing under this rule. Two further cases hold texts that are not exactly one plus, a blank before the plus in a key cell and two pluses in another box, and both boxes must stay white and open. Before the step runs, each case also expects all six boxes white and enabled and a score of 0.

A separate test pins down that the check leaves the unmarked boxes usable. After judging "1=+ 4=+" it sends a Backspace to Text1 and to Text4 and types a plus into Text3. The two disabled boxes must keep their mark and Text3 must take the plus, while the picture stays "rWW gWW" and the score stays 3. The last two checks show that a later mark is neither painted nor scored, which follows from the header: this rule does not run on changes of a box's text.

For the penalty, the point most easily got wrong is what costs: a box that is red, not a box that holds the mark at that moment. With "1:+ 3:+ 4:+ 5:+" the strict step gives "RWG GRW" and 6 points. I then erase Text1, which keeps its red, and run the penalty over the four boxes that are no key cells. Text1 and Text5 are both red, so the score must be 4. An implementation that counted only marks would give 5, and the test catches that.

The other penalty test is about order and the floor. With marks in Text1, Text2, Text4, Text5 and Text6, the penalty runs first on a score of 0. It paints the four wrong marks red, giving "RRW WRR", and the score stays 0. The strict step then adds 3 for Text4, and the score must read exactly 3, so the earlier loss is not carried over as a debt. A penalty after that meets four red boxes with 3 points in hand and must stop at 0.

I keep PlusLock::None in all the new tests. With a lock rule, some boxes would already be disabled before the check runs, and a lower-case letter would no longer say which of the two disabled the box. How MarksOnly treats a box that a lock has disabled is less clearly stated than it is for the strict check, so I do not pin that down here. It still has to be checked before anyone relies on it.

No production code is involved. Every new expectation comes from the rules written in plusgrid.h and from Score::take, which never goes below 0. The page, Score and input helpers are the ones that the strict graded test already relies on. The opening comment has to change as well, so that it names the marks-only check and the penalty among the things this program tests.

@@ -1,6 +1,6 @@
 // The check rules of plus-mark grids run by a check button or the graded check: the marked-only
-// check that locks the grid, the strict check that locks nothing; and the instant check without
-// the red repaint.
+// check that locks the grid, the strict check that locks nothing, the marks-only check that locks
+// the marked boxes; the graded check's mark penalty; and the instant check without the red repaint.
 #include "exercise/exercise.h"
 #include "tests/exercise/boxes.h"
 
@@ -9,6 +9,18 @@
 using testing::run;
 
 namespace {
+
+// Grid A's table with the given rules, without a button.
+exercise::GridTable gridA(exercise::PlusCheck check, exercise::PlusLock lock)
+{
+    // The last braces give each row's key column, counted from 1: {3} makes Text3 the key of the
+    // first row, and {1} makes Text4 the key of the second, since the box numbers run on from row
+    // to row.
+    exercise::GridTable t{240, 240, 600, 480, {u"А"_s, u"Б"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{3}, {1}}};
+    t.check = check;
+    t.lock = lock;
+    return t;
+}
 
 // Grid A: Text1 Text2 Text3 (key Text3) and Text4 Text5 Text6 (key Text4), check button Command1.
 // Grid B: Text7 Text8 Text9 (key Text8), check button Command2.
@@ -16,12 +28,7 @@
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 3000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 3000).back(exercise::kSheetBack);
-    // The last braces give each row's key column, counted from 1: {3} makes Text3 the key of the
-    // first row, and {1} makes Text4 the key of the second, since the box numbers run on from row
-    // to row.
-    exercise::GridTable a{240, 240, 600, 480, {u"А"_s, u"Б"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{3}, {1}}};
-    a.check = check;
-    a.lock = lock;
+    exercise::GridTable a = gridA(check, lock);
     a.button = u"Command1"_s;
     exercise::plusGrid(f, a);
     exercise::GridTable b{4800, 240, 600, 480, {u"А"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{2}}};
@@ -43,6 +50,20 @@
 // red, in lower case when the box is disabled. "wwg gww WWW" reads as grid A locked with Text3 and
 // Text4 green, and grid B untouched.
 const std::vector<std::vector<int>> kGrids = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const std::vector<std::vector<int>> kGridA = {{1, 2, 3}, {4, 5, 6}};
+
+// Grid A's boxes that are no key cells, as the mark penalty takes them.
+const QStringList kOtherBoxes = {u"Text1"_s, u"Text2"_s, u"Text5"_s, u"Text6"_s};
+
+// Grid A alone on a page, worth 3 points a key cell; the grid comes along for judgeGrid().
+std::pair<page::PageDesc, exercise::PlusGrid> gradedFixture(exercise::PlusCheck check,
+                                                            exercise::PlusLock lock = exercise::PlusLock::None)
+{
+    page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 6000, 3000);
+    auto f = d.frame(u"Frame1"_s, 0, 0, 6000, 3000).back(exercise::kSheetBack);
+    const exercise::PlusGrid grid = exercise::plusGrid(f, gridA(check, lock), 3);
+    return {d, grid};
+}
 
 void press(page::PageWindow* p, const QString& button) { testing::click(testing::find(p, button)); }
 
@@ -186,13 +207,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, after);
         QFETCH(int, score);
-        page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 6000, 3000);
-        auto f = d.frame(u"Frame1"_s, 0, 0, 6000, 3000).back(exercise::kSheetBack);
-        exercise::GridTable t{240, 240, 600, 480, {u"А"_s, u"Б"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{3}, {1}}};
-        t.check = exercise::PlusCheck::Strict;
-        t.lock = exercise::PlusLock::EditQuota;
-        const exercise::PlusGrid grid = exercise::plusGrid(f, t, 3);
-        auto p = testing::showPage(d);
+        const auto [desc, grid] = gradedFixture(exercise::PlusCheck::Strict, exercise::PlusLock::EditQuota);
+        auto p = testing::showPage(desc);
         run(p.get(), steps);
         exercise::Score& s = exercise::Score::of(*p);
         // Marking earns nothing by itself here; the points must come from the judging step below.
@@ -200,8 +216,86 @@
         // judgeGrid() makes a step that can be called directly with the page and its score, so
         // this test needs no graded button.
         exercise::judgeGrid(grid)(*p, s);
-        QCOMPARE(picture(p.get(), {{1, 2, 3}, {4, 5, 6}}), after);
+        QCOMPARE(picture(p.get(), kGridA), after);
         QCOMPARE(s.value(), score);
+    }
+
+    // The marks only, inside a graded check: a marked box is painted and disabled; any other box, an
+    // unmarked key cell included, stays white and enabled.
+    void marksOnlyInsideTheGradedCheck_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("score");
+        QTest::newRow("nothing marked") << u""_s << u"WWW WWW"_s << 0;
+        QTest::newRow("key cells alone marked") << u"3=+ 4=+"_s << u"WWg gWW"_s << 6;
+        QTest::newRow("every box marked") << u"1=+ 2=+ 3=+ 4=+ 5=+ 6=+"_s << u"rrg grr"_s << 6;
+        QTest::newRow("key cell with a blank before the mark") << u"3=_+ 4=+"_s << u"WWW gWW"_s << 3;
+        QTest::newRow("other box with two marks") << u"3=+ 5=++"_s << u"WWg WWW"_s << 3;
+    }
+    void marksOnlyInsideTheGradedCheck()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        QFETCH(int, score);
+        const auto [desc, grid] = gradedFixture(exercise::PlusCheck::MarksOnly);
+        auto p = testing::showPage(desc);
+        run(p.get(), steps);
+        exercise::Score& s = exercise::Score::of(*p);
+        // Until the step runs, a mark neither paints, nor locks, nor scores.
+        QCOMPARE(picture(p.get(), kGridA), u"WWW WWW"_s);
+        QCOMPARE(s.value(), 0);
+        exercise::judgeGrid(grid)(*p, s);
+        QCOMPARE(picture(p.get(), kGridA), after);
+        QCOMPARE(s.value(), score);
+    }
+
+    void marksOnlyLeavesTheUnmarkedBoxesOpen()
+    {
+        const auto [desc, grid] = gradedFixture(exercise::PlusCheck::MarksOnly);
+        auto p = testing::showPage(desc);
+        run(p.get(), u"1=+ 4=+"_s);
+        exercise::Score& s = exercise::Score::of(*p);
+        exercise::judgeGrid(grid)(*p, s);
+        // The marked boxes keep their mark; Text3 takes one, too late to be painted or scored.
+        run(p.get(), u"1:< 4:< 3:+"_s);
+        for (int n : {1, 3, 4})
+            QCOMPARE(testing::box(p.get(), n)->text(), u"+"_s);
+        QCOMPARE(picture(p.get(), kGridA), u"rWW gWW"_s);
+        QCOMPARE(s.value(), 3);
+    }
+
+    // The penalty goes by the colour: a box painted red still costs its point once its mark is gone.
+    void markPenaltyTakesAPointForEachRedBox()
+    {
+        const auto [desc, grid] = gradedFixture(exercise::PlusCheck::Strict);
+        auto p = testing::showPage(desc);
+        run(p.get(), u"1:+ 3:+ 4:+ 5:+"_s);
+        exercise::Score& s = exercise::Score::of(*p);
+        exercise::judgeGrid(grid)(*p, s);
+        QCOMPARE(s.value(), 6);
+        run(p.get(), u"1:<"_s);
+        QCOMPARE(testing::box(p.get(), 1)->text(), QString());
+        exercise::markPenalty(kOtherBoxes)(*p, s);
+        QCOMPARE(picture(p.get(), kGridA), u"RWG GRW"_s);
+        QCOMPARE(s.value(), 4);
+    }
+
+    // A penalty that meets 0 is lost: points added later are whole, and four red boxes against 3
+    // points leave 0.
+    void markPenaltyStopsAtZero()
+    {
+        const auto [desc, grid] = gradedFixture(exercise::PlusCheck::Strict);
+        auto p = testing::showPage(desc);
+        run(p.get(), u"1=+ 2=+ 4=+ 5=+ 6=+"_s);
+        exercise::Score& s = exercise::Score::of(*p);
+        exercise::markPenalty(kOtherBoxes)(*p, s);
+        QCOMPARE(picture(p.get(), kGridA), u"RRW WRR"_s);
+        QCOMPARE(s.value(), 0);
+        exercise::judgeGrid(grid)(*p, s);
+        QCOMPARE(s.value(), 3);
+        exercise::markPenalty(kOtherBoxes)(*p, s);
+        QCOMPARE(s.value(), 0);
     }
 
     // The instant check without the red repaint: only a mark paints; with no lock rule nothing locks.
